Which step follows and whether a frame is complete are decided by hand in applyHeader, applyLengthAndKey, applyPayload and finishPayload. Each of them sets frameComplete and currentStep itself. The size of the extended length and masking key is likewise worked out separately where it is requested and where it is read. If one of these places changes without the others, the decoder can ask for the wrong number of bytes or report the wrong step.

Please state these rules once in the decoder's implementation. Callers must notice nothing: steps, byte counts, frame fields and assertions all stay as they are.

The decoder keeps two pieces of state that must always agree: currentStep, which tells the reader what to gather next, and frameComplete in the record, which tells everyone else that the payload is final. Today four functions write both by hand. applyHeader computes frameComplete from the length code and the mask bit, then runs a three-way branch to choose the step. applyLengthAndKey computes frameComplete from payloadLength and derives the step with a conditional expression. applyPayload and finishPayload each set the pair to true and Complete.

None of these is wrong today, but together they state one rule in four forms. After the header, a frame goes to LengthAndKey if it has an extended length or a key. Otherwise it goes to Payload if there are payload bytes, and to Complete if there are none. After LengthAndKey, only the question about payload bytes remains. After the payload, the frame is always complete. A reader of applyHeader has to reconstruct that from a condition on lengthCode and masked, and then check that applyLengthAndKey treats an empty payload the same way.

The size of the middle step has the same problem. bytesNeeded adds extendedPayloadLengthBytes to a literal 4 when the frame is masked. applyHeader asks whether that sum is nonzero by testing its two parts separately. applyLengthAndKey copies the key with a loop bounded by another literal 4. The reader gathers what bytesNeeded asks for and then passes a pointer, without a size, to applyLengthAndKey, so the two functions have to agree on the layout without any check between them.

I want the transition in one file-local function, finishStep, which takes the step just done and the record, sets frameComplete and returns the next step. Because frameComplete is derived inside it from the chosen step being Complete, the two can no longer be set to contradictory values by one of the apply functions. Each caller then has a single assignment to currentStep. A second small function, lengthAndKeyBytes, gives the size of the middle step, and both bytesNeeded and finishStep use it.

A private member function would be the obvious alternative, since it could write currentStep directly. That would need a declaration in the class header, though, and every file that includes the header would be rebuilt for something that is purely internal. Functions in an unnamed namespace work just as well here, because everything the rule needs is in WebSocketFrame, whose fields are public. Returning the step and letting the member function store it keeps the write to the private field inside the class.

I also considered passing currentStep to finishStep instead of naming the step at each call. In a build with assertions the two are equivalent, since each step asserts that it runs in its own step. With assertions compiled out they differ on misuse: applyPayload and finishPayload today end at Complete whatever the step was. Passing FrameStep::Payload explicitly keeps exactly that result, and it also makes each call readable without looking up the state.

The order of the tests inside finishStep matters. After the header, payloadLength holds the raw length code, so for codes 126 and 127 it is nonzero but is not the payload length yet. The test for length-and-key bytes therefore has to come before the test for payload bytes, otherwise such a frame would go to Payload with a length of 126 or 127. I put a comment on that, because the reason is not obvious from the condition alone.

Take the header bytes 0x81 0x80, a masked empty frame. Now, applyHeader finds lengthCode 0 but masked true, so frameComplete is false and the step becomes LengthAndKey; bytesNeeded then returns 4. With finishStep, lengthAndKeyBytes gives 0 plus the size of maskingKey, which is 4, so the step is again LengthAndKey and frameComplete is false. After the key is read, payloadLength is 0 and both versions end at Complete with frameComplete true. For 0x81 0x00, unmasked and empty, both go straight from the header to Complete.

For an extended length, take 0x82 0x7E followed by 0x01 0x2C. The header gives code 126, two extended length bytes and no key, so bytesNeeded returns 2 before and after. The big-endian loop gives 300, and the step becomes Payload. If the two bytes are 0x00 0x00 instead, the length is 0 and the frame completes without a payload step, which is why bytesNeeded never asks the reader for 0 payload bytes. I move the loop into readBigEndian, so applyLengthAndKey shows only the layout: first the length, then the key at offset lengthBytes.

For the key, I replace the literal 4 with maskingKey.size() in both the size calculation and the copy loop. The array in the record already has the right length, so a separate constant would only be one more value to keep in step with it. The size is a size_t and extendedPayloadLengthBytes is a uint64_t, so the sum keeps the uint64_t return type that bytesNeeded has. The payload storage and the unmasking calls stay as they are, as this concerns only what happens after the bytes are in place.

The comment at the top of the implementation says that applyHeader picks the next step. That would become misleading, so it has to name finishStep as the place where this is decided. The comments beside the old branches, about the masked empty frame and the extended length of 0, describe cases that finishStep now handles, so their content belongs with that function.

The decoder's existing callers, the benchmark, the fuzz code and the reader, use only the public functions, so none of them needs to change. A test should pin the whole transition table: masked and unmasked frames with length codes 0, 5, 126 and 127, plus extended lengths of zero and nonzero. After each apply call it should check step(), bytesNeeded() and frameComplete together, since their agreement is the point of this work. Both payload routes, applyPayload and preparePayload with finishPayload, should end at Complete with frameComplete set and the same unmasked bytes. Those checks should hold equally for the present code.

@@ -1,9 +1,10 @@
 /*
  * Carries out each step of the FrameDecoder state machine on bytes the reader has already
- * gathered. applyHeader reads the two fixed bytes and picks the next step, applyLengthAndKey fills
- * the big-endian extended length and the masking key, and applyPayload or the preparePayload and
- * finishPayload pair stores and unmasks the payload. Each step asserts it runs in its own step,
- * and every path ends at Complete, after which reset starts the next frame.
+ * gathered. applyHeader reads the two fixed bytes, applyLengthAndKey fills the big-endian extended
+ * length and the masking key, and applyPayload or the preparePayload and finishPayload pair stores
+ * and unmasks the payload. finishStep decides for all of them which step follows and whether the
+ * frame is complete. Each step asserts it runs in its own step, and every path ends at Complete,
+ * after which reset starts the next frame.
  */
 #include "FrameDecoder.h"
 
@@ -13,6 +14,41 @@
 #include "Masking.h"
 
 namespace relaymatrix::extensions::tidewire {
+
+namespace {
+
+// Size of the length-and-key step: the extended length, then the key when masked. 0 means that
+// the frame has no such step.
+uint64_t lengthAndKeyBytes(const WebSocketFrame& frame) {
+    return frame.extendedPayloadLengthBytes + (frame.masked ? frame.maskingKey.size() : 0);
+}
+
+// Big-endian: 0x01 0x2C gives 300.
+uint64_t readBigEndian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Ends the step `done`, whose bytes are already in `frame`: sets frameComplete and returns the
+// step that follows. A step that would need 0 bytes is skipped, so bytesNeeded never asks for 0
+// bytes before Complete.
+FrameStep finishStep(FrameStep done, WebSocketFrame& frame) {
+    FrameStep next = FrameStep::Complete;
+    if (done == FrameStep::Header && lengthAndKeyBytes(frame) != 0) {
+        // Tested before payloadLength, which holds only the code for 126 and 127 at this point.
+        // A masked empty frame comes here too: its key is still to be read.
+        next = FrameStep::LengthAndKey;
+    } else if (done != FrameStep::Payload && frame.payloadLength != 0) {
+        next = FrameStep::Payload;
+    }
+    frame.frameComplete = next == FrameStep::Complete;
+    return next;
+}
+
+}  // namespace
 
 void FrameDecoder::reset() {
     // A buffer over retainedPayloadCapacity is not moved here, so it is freed when record is
@@ -33,7 +69,7 @@
         case FrameStep::Header:
             return 2;
         case FrameStep::LengthAndKey:
-            return record.extendedPayloadLengthBytes + (record.masked ? 4 : 0);
+            return lengthAndKeyBytes(record);
         case FrameStep::Payload:
             return record.payloadLength;
         case FrameStep::Complete:
@@ -54,38 +90,22 @@
     // For codes 126 and 127 this holds the code only until applyLengthAndKey overwrites it.
     record.payloadLength = lengthCode;
     record.extendedPayloadLengthBytes = lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0;
-    // Only an unmasked empty frame completes here; a masked one still has its 4-byte key to read.
-    record.frameComplete = lengthCode == 0 && !record.masked;
-    if (record.frameComplete) {
-        currentStep = FrameStep::Complete;
-    } else if (record.extendedPayloadLengthBytes != 0 || record.masked) {
-        currentStep = FrameStep::LengthAndKey;
-    } else {
-        currentStep = FrameStep::Payload;
-    }
+    currentStep = finishStep(FrameStep::Header, record);
 }
 
 void FrameDecoder::applyLengthAndKey(const uint8_t* bytes) {
     assert(currentStep == FrameStep::LengthAndKey);
     const size_t lengthBytes = static_cast<size_t>(record.extendedPayloadLengthBytes);
     if (lengthBytes != 0) {
-        uint64_t length = 0;
-        for (size_t i = 0; i < lengthBytes; ++i) {
-            // Big-endian: 0x01 0x2C gives 300.
-            length = (length << 8) | bytes[i];
-        }
-        record.payloadLength = length;
+        record.payloadLength = readBigEndian(bytes, lengthBytes);
     }
     if (record.masked) {
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < record.maskingKey.size(); ++i) {
             // The key sits right after the extended length bytes, at offset 0, 2 or 8.
             record.maskingKey[i] = bytes[lengthBytes + i];
         }
     }
-    // An extended length of 0, or a masked frame with code 0, completes here, so bytesNeeded never
-    // asks for 0 payload bytes.
-    record.frameComplete = record.payloadLength == 0;
-    currentStep = record.frameComplete ? FrameStep::Complete : FrameStep::Payload;
+    currentStep = finishStep(FrameStep::LengthAndKey, record);
 }
 
 void FrameDecoder::applyPayload(const uint8_t* bytes) {
@@ -97,8 +117,7 @@
     } else {
         record.payload.assign(bytes, bytes + size);
     }
-    record.frameComplete = true;
-    currentStep = FrameStep::Complete;
+    currentStep = finishStep(FrameStep::Payload, record);
 }
 
 uint8_t* FrameDecoder::preparePayload() {
@@ -114,8 +133,7 @@
         // of every payload byte.
         applyMask(record.payload.data(), record.payload.size(), record.maskingKey.data());
     }
-    record.frameComplete = true;
-    currentStep = FrameStep::Complete;
+    currentStep = finishStep(FrameStep::Payload, record);
 }
 
 }  // namespace relaymatrix::extensions::tidewire
